The GIF quantiser tests compare the AVX2 and AVX-512 kernels with the portable one only when every pixel is visited, only on opaque pictures, and only where the processor can run them. The quantiser also accepts a sparser sample factor, promises to ignore alpha, and promises the portable result where a kernel set cannot run. Please have the tests hold the kernels to those promises, and to the pinned network digests. A failure should name the kernel set and the sample factor, so that a fault in one set is not hidden by the machine running the tests.

Two tests compare the wide kernels with the portable ones: the first frame in `SameBytesWhateverTheKernelsAndThePool`, and the three pictures in `EveryKernelLearnsThePortableNetwork`. Both call `quantise_rgba_with` with two arguments, so the sample factor takes its default of 1 and every pixel is visited. The function takes a third argument, and no comparison between kernels in these loops ever passes it.

Both loops also begin with `if (!batch::neuquant_kernels_run_here(kernels)) continue;`. On a processor without AVX-512, the AVX-512 request is therefore never made. Yet the header says what such a request gives: the portable kernels are used. That promise can be checked exactly where the loops skip, and it needs no new expectation, because the right answer is still the portable palette and indices.

The digest test does use a factor of 3, for the 211 by 157 picture, but it goes through `quantise_rgba`, which uses the widest kernels the processor runs. On an AVX-512 machine the value 1018915571024359370 is therefore checked for AVX-512 alone. A fault in how AVX2 or the portable loops behave at factor 3 would pass there and show up only on another machine.

The last gap is alpha. The header says that alpha is ignored, but the pictures in the kernel comparisons and the digest test all store 255 in the fourth byte. A wide load that let that byte into the distance sum would probably add the same amount for every neuron, so a constant alpha is the input least likely to expose it. A varied alpha is a much better probe.

I want one shared helper rather than a third argument added to two copies of the same loop. The two blocks differ only in the picture and the failure text. `expect_kernels_agree` takes the pixels and a name, runs the portable kernels at each sample factor, and compares both wide sets with that result. Both tests then shrink to one call per picture, and a later picture gets the full comparison for free.

For the factors I take 1, 3 and 10. Factor 1 keeps what is checked today, 3 is already used by a pinned digest, and 10 is sparse enough to change how the picture is stepped through. The 240 by 160 pictures hold 38,400 pixels, so roughly 12,800 and 3,840 of them are sampled at the two sparser settings. The extra learning should therefore cost less than a second full pass, although the mapping of every pixel to an index is repeated each time.

I drop the `continue` instead of keeping it beside a separate fallback test. With the skip gone, the same comparison means "the wide kernels learn the portable network" where they run and "the fallback is the portable network" where they do not. No check is lost, because a processor that runs both sets compares exactly what it compared before, plus the new factors. `neuquant_kernels_run_here` stays useful in the failure text, where it says whether the requested set really ran.

That text matters more now that there are more combinations. Today a mismatch prints `static_cast<int>(kernels)`, so a reader has to look up the enumeration to learn what 2 means. I build a short label instead, such as "AVX2 factor 3", or "AVX-512 (not run here) factor 3" on a processor that falls back.

Comparing kernels with each other cannot catch a result that is wrong in the same way for all of them, so the helper also checks the portable result by itself. The header promises at most 256 palette colours and one index per pixel, and an index is only meaningful if it is below the palette size. I assert the index count first, because the largest index is then read through `std::max_element`, which must not be dereferenced on an empty vector. That needs `<algorithm>`.

For alpha I add a separate test. It takes a `frame_image` of 210 by 130, copies its bytes and sets each pixel's alpha to its position times 31, reduced to a byte. Pixel 0 gets 0, pixel 1 gets 31 and pixel 9 gets 23, since 279 minus 256 is 23. Because 31 is odd, every byte value occurs among the 27,300 pixels, fully transparent ones included. The reference is the opaque picture through the portable kernels, and each set, the portable one included, must give the same palette and indices for the varied copy.

In the digest test I keep the existing `quantise_rgba` expectation unchanged and add the same expectation for each set by name. For the 211 by 157 picture at factor 3, an AVX-512 machine today computes one digest and compares it with 1018915571024359370. Afterwards it computes four: the default choice, then portable, AVX2 and AVX-512, all held to that number. I build the picture once per case, since all four read the same bytes.

These expectations should hold with the program as it stands. The header states that the integer arithmetic, and so every palette and index, is the same across kernels, and the pinned digests already have to hold whichever set a machine selects. I add no new pinned number, because I could only obtain one by running the quantiser, and a value recorded that way would say nothing about whether it is right.

I leave very small pictures out of the new comparisons. The 20 by 15 digest case already covers a picture smaller than the stride, and the added loop now runs it through each kernel set at factor 1. What the quantiser should give for a picture of one or two pixels is not something I can derive from its description, so I do not want a test to settle it by accident.

The comment above `EveryKernelLearnsThePortableNetwork` should mention the sample factors, since they become part of what that test claims. The comment above the pool test still holds, because its first sentence is about learning the same network with any kernel width. The thread and file comparison in that test is untouched, and only its first frame goes through the kernel comparison, as today, to keep the running time modest.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,42 @@
   a.png_path = png;
   a.scan_time_utc = UtcTime{} + std::chrono::minutes(minute);
   return a;
+}
+
+constexpr batch::NeuQuantKernels kAllKernels[] = {batch::NeuQuantKernels::Portable, batch::NeuQuantKernels::Avx2,
+                                                  batch::NeuQuantKernels::Avx512};
+// Every pixel visited, every third, every tenth.
+constexpr int kSampleFactors[] = {1, 3, 10};
+
+// What a failed comparison names: the kernels asked for, whether they run here, and the sample factor.
+std::string kernels_at(batch::NeuQuantKernels kernels, int sample_factor) {
+  const char* name = kernels == batch::NeuQuantKernels::Portable ? "portable"
+                     : kernels == batch::NeuQuantKernels::Avx2   ? "AVX2"
+                                                                 : "AVX-512";
+  return std::string(name) + (batch::neuquant_kernels_run_here(kernels) ? "" : " (not run here)") + " factor " +
+         std::to_string(sample_factor);
+}
+
+// A palette of at most 256 colours, and one index per pixel that names one of them.
+void expect_whole(const batch::QuantisedImage& q, std::size_t pixels, const std::string& what) {
+  EXPECT_LE(q.palette.size(), 256u) << what;
+  ASSERT_EQ(q.indices.size(), pixels) << what;
+  ASSERT_FALSE(q.indices.empty()) << what;
+  EXPECT_LT(std::size_t{*std::max_element(q.indices.begin(), q.indices.end())}, q.palette.size()) << what;
+}
+
+// The wide kernels give the portable palette and indices at each sample factor. Kernels the processor cannot
+// run are asked for all the same: the portable ones then stand in, and the answer is still theirs.
+void expect_kernels_agree(const std::vector<std::uint8_t>& rgba, const std::string& what) {
+  for (const int factor : kSampleFactors) {
+    const auto portable = batch::quantise_rgba_with(rgba, batch::NeuQuantKernels::Portable, factor);
+    expect_whole(portable, rgba.size() / 4, what + " " + kernels_at(batch::NeuQuantKernels::Portable, factor));
+    for (const auto kernels : {batch::NeuQuantKernels::Avx2, batch::NeuQuantKernels::Avx512}) {
+      const auto wide = batch::quantise_rgba_with(rgba, kernels, factor);
+      EXPECT_EQ(wide.palette, portable.palette) << what << " " << kernels_at(kernels, factor);
+      EXPECT_EQ(wide.indices, portable.indices) << what << " " << kernels_at(kernels, factor);
+    }
+  }
 }
 
 TEST(SatelliteGif, Delays) {
@@ -183,15 +220,7 @@
       state = state * 1664525u + 1013904223u;
       image.pixels[i + 1] = static_cast<std::uint8_t>(image.pixels[i + 1] ^ ((state >> 24) & 0x1f));
     }
-    if (f == 0) {
-      const auto portable = batch::quantise_rgba_with(image.pixels, batch::NeuQuantKernels::Portable);
-      for (const auto kernels : {batch::NeuQuantKernels::Avx2, batch::NeuQuantKernels::Avx512}) {
-        if (!batch::neuquant_kernels_run_here(kernels)) continue;
-        const auto wide = batch::quantise_rgba_with(image.pixels, kernels);
-        EXPECT_EQ(wide.palette, portable.palette) << static_cast<int>(kernels);
-        EXPECT_EQ(wide.indices, portable.indices) << static_cast<int>(kernels);
-      }
-    }
+    if (f == 0) expect_kernels_agree(image.pixels, "speckled frame");
     const fs::path png = tmp / ("f" + std::to_string(f) + ".png");
     ASSERT_TRUE(corvane_render::save_rgba_png_profile_with_options(image, png, {}));
     artifacts.push_back(artifact("a", png, f));
@@ -207,9 +236,26 @@
   EXPECT_EQ(bytes[0], bytes[1]);
 }
 
-// Every kernel learns the network the portable loops learn, on pictures that take the network down its
-// different roads: many close colours, a few flat ones, and one colour almost everywhere (the winner's
-// frequency then passes what sixteen bits hold, and the wide search takes over).
+// Alpha plays no part in the learning: a picture whose alpha takes every value gives, with each of the
+// kernels and at each sample factor, the palette and indices of its opaque copy.
+TEST(SatelliteGif, AlphaChangesNoPaletteAndNoIndex) {
+  const auto opaque = frame_image(210, 130, 25).pixels;
+  auto varied = opaque;
+  for (std::size_t i = 0; i < varied.size(); i += 4) varied[i + 3] = static_cast<std::uint8_t>(i / 4 * 31);
+  ASSERT_NE(varied, opaque);
+  for (const int factor : kSampleFactors) {
+    const auto expected = batch::quantise_rgba_with(opaque, batch::NeuQuantKernels::Portable, factor);
+    for (const auto kernels : kAllKernels) {
+      const auto got = batch::quantise_rgba_with(varied, kernels, factor);
+      EXPECT_EQ(got.palette, expected.palette) << kernels_at(kernels, factor);
+      EXPECT_EQ(got.indices, expected.indices) << kernels_at(kernels, factor);
+    }
+  }
+}
+
+// Every kernel learns the network the portable loops learn, at each sample factor, on pictures that take
+// the network down its different roads: many close colours, a few flat ones, and one colour almost
+// everywhere (the winner's frequency then passes what sixteen bits hold, and the wide search takes over).
 TEST(SatelliteGif, EveryKernelLearnsThePortableNetwork) {
   const std::uint32_t w = 240, h = 160;
   const auto fill = [&](auto colour) {
@@ -240,15 +286,7 @@
          return x % 97 == 0 && y % 53 == 0 ? Rgb{10, 20, 30} : Rgb{236, 232, 222};
        })},
   };
-  for (const auto& c : cases) {
-    const auto portable = batch::quantise_rgba_with(c.rgba, batch::NeuQuantKernels::Portable);
-    for (const auto kernels : {batch::NeuQuantKernels::Avx2, batch::NeuQuantKernels::Avx512}) {
-      if (!batch::neuquant_kernels_run_here(kernels)) continue;
-      const auto wide = batch::quantise_rgba_with(c.rgba, kernels);
-      EXPECT_EQ(wide.palette, portable.palette) << c.name << " " << static_cast<int>(kernels);
-      EXPECT_EQ(wide.indices, portable.indices) << c.name << " " << static_cast<int>(kernels);
-    }
-  }
+  for (const auto& c : cases) expect_kernels_agree(c.rgba, c.name);
 }
 
 // The network each picture learns, pinned: a digest of the palette and indices the quantiser gave before
@@ -284,9 +322,15 @@
       {211, 157, 3, 1018915571024359370ull},
       {20, 15, 1, 150458429678255844ull},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(digest(batch::quantise_rgba(picture(c.w, c.h), c.sample_factor)), c.expected)
+  for (const auto& c : cases) {
+    const auto rgba = picture(c.w, c.h);
+    EXPECT_EQ(digest(batch::quantise_rgba(rgba, c.sample_factor)), c.expected)
         << c.w << "x" << c.h << " factor " << c.sample_factor;
+    // The call above takes the widest kernels of this processor; each set is held to the digest by name too.
+    for (const auto kernels : kAllKernels)
+      EXPECT_EQ(digest(batch::quantise_rgba_with(rgba, kernels, c.sample_factor)), c.expected)
+          << c.w << "x" << c.h << " " << kernels_at(kernels, c.sample_factor);
+  }
 }
 
 int append_to(GifFileType* gif, const GifByteType* bytes, int length) {
